The JsonDiff tests mostly exercise the form that leaves unchanged parts out. Unchanged documents, sides that are not JSON objects and very deep documents are compared in that form alone, and so is an array of ten numbers. An unchanged member that follows a changed one is not covered in either form. A mistake in the full form could therefore pass unnoticed. Please cover these situations in the full form as well, and the trailing unchanged member in both. A failure in a check that runs in both forms should say which form it concerns.

The third argument of JsonDiff, `onlyDiff`, selects between two renderings of the same comparison. The comment above the first test describes them: with true the unchanged host line is missing, and with false it is printed without colour. The table of unchanged and undecodable sides passes a literal true for its rows, and so does the deep document test. A regression that depends on the argument being false would not show in either place.

The table is the easiest gap to close, because the expected text does not depend on the mode. The contract in the header promises the empty string when nothing changed, and one plain line when a side is not a JSON object. Neither promise mentions `onlyDiff`. The full form is also where a mistake is most tempting, since a renderer that prints unchanged members could print an unchanged document in full instead of returning nothing. Running each row with both values keeps a single `expected` per row.

I prefer the inner loop to a mode field in the `Case` struct. A field would mean writing the rows twice with identical expectations, and a later row could easily be added for one mode only. With the loop, any new row is checked in both modes automatically. If the two modes were ever meant to differ for some row, the loop would fail and force that decision into the open.

A loop makes failures harder to read, because the same expectation line runs twice for each row. The row name is already reported through `SCOPED_TRACE(c.name)`, so a second trace for the mode fits beside it. The deep test needs the same label, so I put the wording in a small helper, `modeName`, next to `visible`. It returns a string literal, which `SCOPED_TRACE` accepts directly.

For members I want a change with an unchanged member on each side. Take `{"host": "a", "port": 80, "weight": 1}` against the same document with port 8080. With true, the expected text is the opening brace, the removed port line, the added port line and the closing brace. With false, host comes first and weight comes last, both without colour. This pins that an unchanged member is hidden or shown whether it precedes or follows the change.

The commas deserve attention in that case. Both port lines carry a comma in either mode, because port is not the last member. In the full form the final line is `"weight": 1` without a comma, since it ends the object. A renderer that derived the comma from whether a member changed, instead of from its position, would fail there. In the shortened form the hidden weight must not take the comma away from port.

For arrays the header says that ten or more scalars are reduced to their changed items when `onlyDiff` is on, so the full form must not reduce them. I use the numbers 1 to 10 against the same array ending in 0. The shortened expectation just above has `9: 10,` and `9: 0,` with commas. In the full form I expect the items at indices 0 to 8 uncoloured, followed by `9: 10` and `9: 0` without commas, because index 9 really is the last item printed. This belongs in a test of its own, since the name of the existing one speaks of showing only changes.

The deep test checks a line count instead of a full text, and that count can be shared. Each container on the path holds just one member or item, and the innermost value differs, so there is nothing unchanged to hide. With `depth` at 2500 the formula `2 + 2 * (2 * depth) + 2` gives 10004 line feeds in both modes. The search for the coloured start of the removed line holds in both modes too. What the second pass adds is evidence that the full form also gets through this nesting without running out of stack.

That second pass has a cost: the deep output is large because each line is indented by its depth, and it is now produced twice. I keep `text` inside the loop body, so the first output is released before the second is built and the two never occupy memory together. Lowering the depth to compensate would weaken the stack check, so I leave it alone.

The array and member expectations are exact texts, and they go through `visible` on both sides so that a failure prints readable colour codes. The table keeps comparing plain strings, because its results contain no colour. I deliberately stay away from long strings, because the header says that those of 30 bytes or more are compared as texts, and that rendering is a separate subject. No production code has to change, since these checks state what the contract and the established comma rules already imply.

@@ -21,6 +21,12 @@
     }
   }
   return out;
+}
+
+// Names the form that the third argument of JsonDiff selects, for the trace of a failed check that
+// runs in both forms.
+const char* modeName(bool onlyDiff) {
+  return onlyDiff ? "changes only" : "full form";
 }
 
 // The third argument chooses whether unchanged members are left out: with true the host line is
@@ -48,6 +54,25 @@
                     " }\n"));
 }
 
+// The changed member stands between two unchanged ones, so its lines keep their comma in both
+// forms. In the full form the unchanged last member ends without one.
+TEST(JsonDiffTest, UnchangedMembersAroundTheChange) {
+  const char* oldText = R"({"host": "a", "port": 80, "weight": 1})";
+  const char* newText = R"({"host": "a", "port": 8080, "weight": 1})";
+  EXPECT_EQ(visible(JsonDiff(oldText, newText, true)),
+            visible(" {\n"
+                    "\x1b[30;41m-  \"port\": 80,\x1b[0m\n"
+                    "\x1b[30;42m+  \"port\": 8080,\x1b[0m\n"
+                    " }\n"));
+  EXPECT_EQ(visible(JsonDiff(oldText, newText, false)),
+            visible(" {\n"
+                    "   \"host\": \"a\",\n"
+                    "\x1b[30;41m-  \"port\": 80,\x1b[0m\n"
+                    "\x1b[30;42m+  \"port\": 8080,\x1b[0m\n"
+                    "   \"weight\": 1\n"
+                    " }\n"));
+}
+
 TEST(JsonDiffTest, ArraysOfTenScalarsShowOnlyChanges) {
   // Nine items: all shown; ten items: only the changed one.
   EXPECT_EQ(visible(JsonDiff(R"({"a": [1, 2, 3, 4, 5, 6, 7, 8, 9]})",
@@ -61,6 +86,16 @@
                              R"({"a": [1, 2, 3, 4, 5, 6, 7, 8, 9, 0]})", true)),
             visible(" {\n   \"a\": [\n"
                     "\x1b[30;41m-    9: 10,\x1b[0m\n\x1b[30;42m+    9: 0,\x1b[0m\n   ]\n }\n"));
+}
+
+// Only the shortened form reduces long arrays. In the full form all ten items are printed, and the
+// changed one, being the last, has no comma.
+TEST(JsonDiffTest, ArraysOfTenScalarsAreCompleteInTheFullForm) {
+  EXPECT_EQ(visible(JsonDiff(R"({"a": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]})",
+                             R"({"a": [1, 2, 3, 4, 5, 6, 7, 8, 9, 0]})", false)),
+            visible(" {\n   \"a\": [\n     0: 1,\n     1: 2,\n     2: 3,\n     3: 4,\n     4: 5,\n"
+                    "     5: 6,\n     6: 7,\n     7: 8,\n     8: 9,\n"
+                    "\x1b[30;41m-    9: 10\x1b[0m\n\x1b[30;42m+    9: 0\x1b[0m\n   ]\n }\n"));
 }
 
 TEST(JsonDiffTest, UnchangedOrUndecodableSides) {
@@ -95,7 +130,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(JsonDiff(c.oldText, c.newText, true), c.expected);
+    // Neither the empty text nor the message depends on the form.
+    for (bool onlyDiff : {true, false}) {
+      SCOPED_TRACE(modeName(onlyDiff));
+      EXPECT_EQ(JsonDiff(c.oldText, c.newText, onlyDiff), c.expected);
+    }
   }
 }
 
@@ -122,12 +161,16 @@
   newText += "}";
   // With depth 2500 the expected count is 2 + 10000 + 2 = 10004 lines. Counting line feeds avoids
   // building an expected text of the same size.
-  std::string text = JsonDiff(oldText, newText, true);
-  // The root's two lines, an opening and a closing line per container, the two changed lines.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2 * (2 * depth) + 2);
-  // The line count alone would not show that the change itself was rendered, so the coloured start
-  // of the removed line is looked for as well.
-  EXPECT_NE(text.find("\x1b[30;41m-"), std::string::npos);
+  // No container holds an unchanged value that could be left out, so both forms have that count.
+  for (bool onlyDiff : {true, false}) {
+    SCOPED_TRACE(modeName(onlyDiff));
+    std::string text = JsonDiff(oldText, newText, onlyDiff);
+    // The root's two lines, an opening and a closing line per container, the two changed lines.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2 * (2 * depth) + 2);
+    // The line count alone would not show that the change itself was rendered, so the coloured
+    // start of the removed line is looked for as well.
+    EXPECT_NE(text.find("\x1b[30;41m-"), std::string::npos);
+  }
 }
 
 }  // namespace
